If the user lets go of a control and takes it again before the next call to EventSender::send, the host never hears that the first gesture ended. It sees one long gesture, so a host that records automation by touch treats two separate moves as one. When the host already knows of the first gesture, and the control is held again or has a new value, the host should get the end of the old gesture and the begin of a new one before that value. Events that the host's queue refuses must still be sent later, without duplicate begins or ends.

EventSender tells the host about gestures from two sources: the flags taken from the ValueExchange, and mIsTouched, which records whether the host has been told of a begin without an end. In sendOne, the begin goes out only if kTouched is among the changes and isTouched is 0. The end goes out only if kHeld is absent and isTouched is not 0. That is right for a single drag or a single click.

The gap appears when the user acts faster than the host calls. Suppose a begin has gone out, so isTouched is 1. The user lets go, takes the control again and moves it, all before the next call. Letting go clears kHeld, but taking the control again sets it once more, so the release leaves no trace in kHeld. The only evidence is kTouched, which the begin condition ignores because isTouched is already 1.

With numbers: kForHost is 2, kTouched is 8 and kHeld is 16, so changes is 26 in that situation. If the new host value is 0.5, the present code skips the begin, pushes the value 0.5 and skips the end because the control is held. The host gets one value event inside the old gesture. With the new code it gets an end, a begin and then the value 0.5, and isTouched finishes at 1 because the new gesture is still open.

The second touch can also be over by the time of the call, as with a quick click after a drag. Then changes is 10 and isTouched is 1. Today the host gets the value and an end, so the click is folded into the drag. With the new code it gets an end, a begin, the value and another end. The value lands in the later gesture, which is the right place because the ValueExchange keeps only the newest value.

The obvious test would be to treat kTouched together with a nonzero isTouched as a second touch, but that is wrong. When the final end finds no room, sendOne returns kTouched so that it is called again, and send marks that flag back on the parameter. On the next call kTouched is therefore present with isTouched at 1, although nobody has touched anything. The simple test would push an end, a begin and an end, and so invent an empty gesture.

So I need a second sign, and the flags already provide one. A real second touch either still has kHeld or has brought a value with kForHost. A refused end alone leaves changes at 8, with neither of those bits, so isTakenAgain returns false and only the missing end goes out, exactly as today. This keeps the decision in one small function and needs no new member in EventSender.

I considered returning a different flag for a refused end instead. Returning kForHost would send an extra value, and returning 0 would leave nothing to make the next call look at the parameter. Adding a separate flag to ValueExchange would be cleaner in theory, but it would widen an interface that the audio side and the window share, for a case that can be resolved here.

One case stays ambiguous. If the second touch is over and changed no value, changes is 8, the same as for a refused end. The host then gets just the end of the first gesture. I accept this, because an empty touch has nothing to record. Conversely, if a value for the host arrives while a refused end is waiting, it gets a gesture of its own instead of landing in one that the user has already finished.

Refusals need care, since a second touch can now push up to four events for one parameter. If the first end is refused, I return changes & kOfHost, so kTouched and any kForHost come back and the next call makes the same decision. If that end is accepted but the begin is refused, isTouched is already 0, and the next call starts with the begin. In the example with 26 and room for one event, the end goes out, 10 is marked back, and the next call sends the begin and the value without repeating the end.

This only works if isTouched changes exactly when the host accepts a gesture event. There would now be three places that push a gesture and then set the flag, so I let sendGesture do both: it takes a reference to the flag and writes it only after try_push succeeds. A refusal leaves the flag as it was, and the conditions in sendOne become simple tests with an early return. An ordinary drag still gives a begin and a value, then values, then an end after the release.

The change relies on kTouched being marked when the control is taken, which is how ValueExchange describes it. If some window code marked it again with every movement of one drag, each call would now split that drag. I have to check the code that marks it before relying on this, but splitting would contradict the meaning of the flag.

Tests should pin the event sequence for a control that is retaken and held, and for one that is retaken, moved and released. They should repeat the first case with a queue that has room for one event per call, and check that begins and ends still alternate. One more test should refuse the final end of a plain click and expect a single end on the next call, because that is the case that a careless test for a second touch would break.

@@ -2,6 +2,8 @@
  * Carries parameter values between the host's event queues and the ValueExchange. receiveEvent
  * stores one value event and marks it for the window. EventSender::send takes, for each parameter,
  * the changes meant for the host and pushes a gesture begin, the value and a gesture end.
+ * When a control was let go and taken again since the last call, and is held or has a value to send,
+ * the gesture that the host still has open is ended first, so the host hears of two gestures.
  * mIsTouched keeps what the host was last told, so begins and ends pair up. Whatever the host's
  * queue refuses is marked back on the parameter, so the next call sends it.
  */
@@ -20,9 +22,22 @@
 // kHeld is left out: it is a state that is read, never taken.
 constexpr std::uint32_t kOfHost = Change::kForHost | Change::kTouched;
 
-bool sendGesture(const clap_output_events_t& out, clap_id id, bool isBegin) noexcept {
+// Whether a control whose gesture the host still has open was let go and taken again. kTouched alone
+// does not say so, since it is also what a refused end leaves behind. A second touch shows in the
+// control being held or in a value for the host.
+constexpr bool isTakenAgain(std::uint32_t changes) noexcept {
+    return (changes & Change::kTouched) != 0 && (changes & (Change::kHeld | Change::kForHost)) != 0;
+}
+
+// Pushes a begin or an end and notes in isTouched what the host knows now. A refused event leaves
+// isTouched as it was.
+bool sendGesture(const clap_output_events_t& out, clap_id id, bool isBegin, char& isTouched) noexcept {
     const clap_event_param_gesture_t event = clapGestureEvent(id, isBegin);
-    return out.try_push(&out, &event.header);
+    if (!out.try_push(&out, &event.header)) {
+        return false;
+    }
+    isTouched = static_cast<char>(isBegin);
+    return true;
 }
 
 bool sendValue(const clap_output_events_t& out, clap_id id, double value) noexcept {
@@ -58,8 +73,8 @@
         return;
     }
     for (std::size_t index = 0; index < parameters.size(); ++index) {
-        // kHeld is asked for so sendOne can tell whether the control is still held, but take
-        // leaves it on the cell.
+        // kHeld is asked for so sendOne can tell whether the control is held, be it still or once
+        // more after a letGo, but take leaves it on the cell.
         const std::uint32_t changes = values.take(index, kOfHost | Change::kHeld);
         const double value = hostValueOf(parameters[index], values.value(index));
         // A nonzero rest means the queue was full; marking it puts it back on the cell and in the
@@ -70,33 +85,38 @@
     }
 }
 
-// Returns what found no room.
+// Pushes what applies, in this order: the end of a gesture that a second touch has replaced, the
+// begin, the value, the end. Stops at the first event that is refused. Returns what found no room.
 std::uint32_t EventSender::sendOne(const clap_output_events_t& out, std::size_t index, const Present& present,
                                    std::uint32_t changes) noexcept {
     // Each flag is its own char element, so a reference to it can be taken; a vector of bool would
     // pack them.
     char& isTouched = mIsTouched[index];
-    if ((changes & Change::kTouched) != 0 && isTouched == 0) {
-        // When the begin finds no room, every host change is returned, the value too, so nothing
-        // goes out half.
-        if (!sendGesture(out, present.id, true)) {
-            return changes & kOfHost;
-        }
-        isTouched = 1;
+    // The old gesture ends before the new one begins. When this end finds no room, every host change
+    // is returned, so the next call decides the same way.
+    if (isTouched != 0 && isTakenAgain(changes) && !sendGesture(out, present.id, false, isTouched)) {
+        return changes & kOfHost;
     }
-    // The begin has gone out and isTouched is set, so the next call sends the value without a
-    // second begin.
+    // After an end above, isTouched is 0 and the begin follows here. When the begin finds no room,
+    // every host change is returned, the value too, so no value goes out ahead of its begin. An end
+    // that has gone out is not repeated, because isTouched stays 0.
+    if ((changes & Change::kTouched) != 0 && isTouched == 0 &&
+        !sendGesture(out, present.id, true, isTouched)) {
+        return changes & kOfHost;
+    }
+    // A begin has gone out and isTouched is set, so the next call sends the value without a second
+    // begin, unless the control is taken again before it.
     if ((changes & Change::kForHost) != 0 && !sendValue(out, present.id, present.value)) {
         return Change::kForHost;
     }
     // For a drag, the first call sends begin and value, and later calls send only values. After
     // letGo clears kHeld and wakes the summary, a call with no changes still reaches here and
     // sends the end.
-    if ((changes & Change::kHeld) == 0 && isTouched != 0) {
-        if (!sendGesture(out, present.id, false)) {
-            return Change::kTouched; // has it called again
-        }
-        isTouched = 0;
+    if ((changes & Change::kHeld) == 0 && isTouched != 0 &&
+        !sendGesture(out, present.id, false, isTouched)) {
+        // Has it called again. Without a new touch, isTakenAgain is false then and only the end
+        // goes out.
+        return Change::kTouched;
     }
     return 0;
 }
